When several countries are loaded at once, a country that loads successfully can be pushed out of memory before the caller waiting for it resumes. `ensureDownloaded` still answers true, and a search then returns an empty list, as if the country had no matching city. A true answer should mean that the country's records are in memory, even if that takes another load.

`ensureDownloaded` waits for the shared future of a fetch and returns its `bool` unchanged. That value says that the fetch succeeded, not that the records are still there when the waiter resumes. Memory holds only the three countries used last, and the waiter probably resumes through a later turn of the event loop. Other fetches can therefore store their countries in between. The comment in `search` admits this: a successful fetch does not guarantee a list, and the code answers with an empty one. A caller cannot tell that answer from a real lack of matches.

Take a search for "mar" in "FR" while DE, IT and ES are loading too. FR is stored first, then the other three, and FR is evicted before its waiter resumes. Today `ok` is true, `memoryFor` returns null and `search` gives an empty list. With the new condition the waiter sees that `memoryFor("FR")` is null and fetches FR again. Once it is in memory, the search runs over its names. If FR is still in memory after the first fetch, the condition ends the loop at once and the answer is true, as today.

I put the check in `ensureDownloaded` rather than repeating the request in `search`. The declared contract already says that true means the records are in memory afterwards, and `lookupById` and the city picker rely on the same function. Carrying the records in the future would avoid the second load, but `_inFlight` is declared as a hash of `QFuture<bool>`, so that would change the class declaration. Raising the number of countries kept in memory would only make the eviction rarer. I test with `memoryFor` after the wait because it does not count as a use, so a waiter that resumes late does not alter the eviction order.

Several waiters for the same evicted country still share one fetch: the first to resume puts a new future into `_inFlight`, and the others find it there. The insertion has to stay before `zone::spawn` in every round, for the reason its comment gives. A repeated fetch can fail where the first succeeded. The answer is then false, or the exception reaches the caller, as with a first fetch. I set no limit on the rounds, because another one is needed only when enough other countries were stored during the wait. The price is an extra load under contention, which should normally read the cached file and not download. The null check in `search` stays as a safeguard, but its comment has to change because it describes the old behaviour.

A test should start searches for more countries than memory holds, all at once and with a matching city in each, and expect every search to return its city. It should also pin that a failed fetch still gives false without being repeated, and that simultaneous requests for one country cause a single download.

@@ -339,20 +339,26 @@
             co_return true;
         }
     }
-    QFuture<bool> fetch = _inFlight.value(code);
-    if (!_inFlight.contains(code)) {
-        auto promise = std::make_shared<QPromise<bool>>();
-        fetch = promise->future();
-        // Must come before the spawn. runFetch can finish without suspending, for instance when
-        // the cache folder can't be created, and its remove has to find this entry; inserted
-        // afterwards, the finished future would stay and answer later requests with the old
-        // failure.
-        _inFlight.insert(code, fetch);
-        promise->start();
-        zone::spawn(runFetch(code, promise));
-    }
-    const bool ok = co_await fetch;
-    co_return ok;
+    // Other countries stored between the end of a fetch and the moment this coroutine resumes may
+    // have evicted this one, so a successful fetch is checked against _memory and repeated when
+    // the records are gone.
+    while (!memoryFor(code)) {
+        QFuture<bool> fetch = _inFlight.value(code);
+        if (!_inFlight.contains(code)) {
+            auto promise = std::make_shared<QPromise<bool>>();
+            fetch = promise->future();
+            // Must come before the spawn. runFetch can finish without suspending, for instance
+            // when the cache folder can't be created, and its remove has to find this entry;
+            // inserted afterwards, the finished future would stay and answer later requests with
+            // the old failure.
+            _inFlight.insert(code, fetch);
+            promise->start();
+            zone::spawn(runFetch(code, promise));
+        }
+        const bool ok = co_await fetch;
+        if (!ok) co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<> CityRepository::runFetch(QString code, std::shared_ptr<QPromise<bool>> promise) {
@@ -429,8 +435,8 @@
     const bool ready = co_await ensureDownloaded(country);
     if (!ready) co_return QList<CityRecord>();
     const Records records = memoryFor(city_file::countryCode(country).value_or(QString()));
-    // Other countries loaded before this coroutine resumed may have evicted this one, so a
-    // successful fetch doesn't guarantee a list.
+    // Only a safeguard: ensureDownloaded answers true only once it has found the country in
+    // memory.
     if (!records) co_return QList<CityRecord>();
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty()) co_return records->mid(0, kMaxResults);
